When a large archive is unpacked by several threads and any entry fails, everything the threads already wrote is thrown away and the archive is unpacked again from its first entry. That is slow for a damaged download. It can also blame the wrong entry, because a finished file whose permissions withhold writing has to be opened for writing again. Files that are already complete should be kept. The failure reported, the size limit's included, must stay the one an unpacking in order gives, and a caller's own failure wording should be asked only for that reported failure.

An archive with at least `kParallelEntries` entries and a plain layout goes to `unpack_in_parallel`. That function answers with a single bool. When any worker fails, it returns false, and `extract_zip` makes a new `Budget` and calls `unpack_in_order` over the whole plan. Nothing tells that second pass what the workers achieved, so it starts at index 0 and writes every file again until it meets the failure.

Falling back to the directory's order is a sound idea in itself. The threads meet failures in whatever order they happen to run, while the user should see the failure that comes first in the directory. What is wasteful is that the fallback repeats finished files. If the damaged entry sits near the end, the user waits for nearly two full unpackings before reading one error text.

There is also a correctness side. At its end, `write_entry` calls `fchmod` for a file whose entry withholds the owner's read or write, so a 0444 file is read-only once it is complete. The second pass must then open that same file for writing. For a user other than root the system probably refuses this, and the refusal is reported for a healthy entry instead of the damaged one that stopped the threads.

Take 1000 entries where index 3 is a 0444 file and index 990 fails its checksum. At present a worker meets index 990 and sets `failed`, and the pass in order begins again at index 0. It probably stops at index 3 with a permission error, and otherwise it rewrites some 990 files first. With the new lines, index 3 is recorded as finished and is not opened again. The pass moves on to index 990, finds it without a record, unpacks it once more and returns its write failure.

So the missing piece is a record per entry. I add `Finished`, a vector of optional byte counts with one element per planned entry. A worker fills an element only after `write_entry` has succeeded, which includes the `fchmod`, so a value always means a complete file with its final permissions. A file that broke off in the middle keeps an empty element and is unpacked again.

The record holds a byte count, not just a flag, because of the limit. The pass in order has its own `Budget`, and skipping a file without counting it would let the archive run past the limit unnoticed. Therefore a skipped file still calls `budget.take` with its full size when its turn comes. `write_entry` has to return the number of bytes it wrote for this, so its result becomes `Result<std::uint64_t>`. `QM_TRY_STATUS` in the pass in order accepts that type as it is, since it only looks at success and error.

A limit example: 1000 files of 10 bytes each and a limit of 2000 bytes. The threads overrun the shared budget and stop. Today the first 200 files are then written a second time before the overrun is met again. With the record, finished files only add their 10 bytes. Index 199 brings the total to exactly 2000, which `take` accepts because 10 is not greater than 2000 minus 1990. Index 200 finds nothing left and returns `too_large`. One call with a file's whole size passes the limit exactly when the same bytes taken in chunks would.

I considered having the workers keep the failure with the lowest index and returning it directly. That is wrong for the limit, because the entry at which a shared budget runs out depends on how the threads interleave, and an entry damaged earlier in the directory might not have been reached yet. It would also turn a passing shortage into a final error, where the present fallback gives the entry a second try. Letting the pass in order decide, but only over what is left, keeps both properties with less code.

Folder entries stay out of the record on purpose. The workers skip them without opening them, whereas the pass in order opens every entry it handles, folders included. If they counted as finished, an unreadable folder entry ahead of the damaged file would no longer be the failure reported. Going through them again costs little, because the folders exist by then.

The workers can write to `finished` without a lock. Each index belongs to one run handed out by `next.fetch_add(kRun)`, so no two threads touch the same element, and optionals are separate objects, unlike the packed bits of a `std::vector<bool>`. The pass in order reads the record only after every worker has been joined.

Opening the archive is a related source of lost work. Every worker, the calling thread among them, opens its own reader, and one failed open stops all of them. `extract_zip` already holds an open archive, so the calling thread can read through that one. A helper that gets no reader then simply ends, and the others take its runs. In the worst case the calling thread does everything alone. The handle is still used by one thread at a time, since `unpack_in_order` runs after the workers are joined.

The failure wording needs care as well. At present the workers receive the caller's `ZipFailures`, so a wording function may be called from several threads at once for texts that are then dropped. The failures of the parallel pass are never returned, so I give that pass an empty `ZipWording` of its own. The caller's function then runs only on the calling thread, for the failure it will receive.

Progress needs no new mechanism. A skipped file still calls `progress` with `index + 1`, and `report` ignores any count that is not above what was already reported. If the second try of the failed entry succeeds, the counts carry on up to the total. Archives that never reach the threads get a record of empty elements, so `unpack_in_order` handles each of their entries just as it does now.

A test should build an archive large enough for the threads, with a read-only file near the start and a damaged entry near the end, and check that the error is the write failure and not a refusal to create the file. The write probe can count calls per path and show that a file the threads finished is not written twice. A second case should set a limit below the total size and expect the limit's text. A third should pass a wording function, count its calls and expect exactly one. On a machine with a single hardware thread these cases take the path in order and must give the same results.

@@ -76,7 +76,7 @@
   const std::optional<ZipLimit>& limit;
   std::atomic<std::uint64_t> written = 0;
 
-  Status take(std::size_t bytes) {
+  Status take(std::uint64_t bytes) {
     if (!limit) return ok();
     auto before = written.fetch_add(bytes);
     if (before > limit->bytes || bytes > limit->bytes - before) return fail(limit->too_large);
@@ -106,8 +106,11 @@
 
 // `parent_made`: the entry's folder was made before (the parallel unpacking
 // makes every folder first), so the only checks per file are the system's.
-Status write_entry(zip_file_t* entry, const fs::path& file, std::optional<mode_t> permissions,
-                   Budget& budget, const ZipFailures& failure, bool parent_made = false) {
+// Yields the bytes the entry unpacked to, once the file is whole and has its
+// permissions.
+Result<std::uint64_t> write_entry(zip_file_t* entry, const fs::path& file,
+                                  std::optional<mode_t> permissions, Budget& budget,
+                                  const ZipFailures& failure, bool parent_made = false) {
   if (!parent_made) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -135,6 +138,7 @@
     return failure(ZipStep::kCreateFile, path_text(file), cause, "创建解压文件失败: " + cause);
   }
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+  std::uint64_t unpacked = 0;
   for (;;) {
     auto n = zip_fread(entry, buffer.get(), kBufferBytes);
     if (n < 0) return write_failed(zip_file_strerror(entry));
@@ -142,6 +146,7 @@
     QM_TRY_STATUS(budget.take(static_cast<std::size_t>(n)));
     if (auto written = write_all(out.get(), buffer.get(), static_cast<std::size_t>(n)); !written)
       return write_failed(written.error());
+    unpacked += static_cast<std::uint64_t>(n);
   }
   // Made with the owner's read and write (to be written at all), a file
   // whose entry withholds them gets its own bits now; as does one that was
@@ -149,7 +154,7 @@
   bool settled = permissions && made && (*permissions & 0600) == 0600;
   if (permissions && !settled && ::fchmod(out.get(), *permissions) != 0)
     return write_failed(last_system_error_text());
-  return ok();
+  return unpacked;
 }
 
 Result<Archive> open_archive(const fs::path& archive_path, const ZipFailures& failure) {
@@ -223,11 +228,25 @@
   bool folder;
 };
 
-// The unpacking in directory order, one entry after the other.
-Status unpack_in_order(zip_t* archive, const std::vector<Planned>& plan, Budget& budget,
-                       const ZipFailures& failure, const ZipProgress& progress) {
+// What a parallel unpacking that stopped leaves to the one in order: for each
+// entry the bytes its file unpacked to, once that file was whole and in place;
+// none for any other entry. Folder entries stay without a value: only the
+// unpacking in order opens them, and one of them may be the first to fail.
+using Finished = std::vector<std::optional<std::uint64_t>>;
+
+// The unpacking in directory order, one entry after the other. A file that
+// was finished before is left as it is (it may be read-only by now); its
+// bytes still count at its turn, so that the limit is passed at the same
+// entry as if every file were written here.
+Status unpack_in_order(zip_t* archive, const std::vector<Planned>& plan, const Finished& finished,
+                       Budget& budget, const ZipFailures& failure, const ZipProgress& progress) {
   auto umask = current_umask();
   for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (finished[index]) {
+      QM_TRY_STATUS(budget.take(*finished[index]));
+      if (progress) progress(index + 1, plan.size());
+      continue;
+    }
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
       std::string cause = zip_strerror(archive);
@@ -273,14 +292,16 @@
   return std::vector<fs::path>(folders.begin(), folders.end());
 }
 
-// The files spread over a few threads, each with its own reader of the
-// archive, taking the entries in directory order in small runs. Any failure
-// stops them; the caller then unpacks in order, which meets the same failure
-// at the same entry and words it as an unpacking in order would.
-bool unpack_in_parallel(const fs::path& archive_path, const std::vector<Planned>& plan,
-                        const std::vector<fs::path>& folders, Budget& budget,
-                        const ZipFailures& failure, const std::function<void()>& entry_done,
-                        unsigned threads) {
+// The files spread over a few threads, taking the entries in directory order
+// in small runs: the calling thread reads through `archive`, each helper
+// through a reader of its own. True when every file is in place. Any failure
+// to unpack an entry stops them; `finished` then holds the files that are in
+// place, and the caller unpacks the others in order, which meets the failure
+// that comes first in the directory and words it.
+bool unpack_in_parallel(zip_t* archive, const fs::path& archive_path,
+                        const std::vector<Planned>& plan, const std::vector<fs::path>& folders,
+                        Finished& finished, Budget& budget,
+                        const std::function<void()>& entry_done, unsigned threads) {
   for (const auto& folder : folders) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -292,32 +313,41 @@
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
   auto umask = current_umask();
-  auto work = [&] {
-    auto archive = open_archive(archive_path, failure);
-    if (!archive) {
-      failed = true;
-      return;
-    }
+  // No failure met here is reported, so the caller's wording is not asked.
+  ZipWording defaults;
+  ZipFailures failure{defaults};
+  auto work = [&](zip_t* reader) {
     while (!failed) {
       auto first = next.fetch_add(kRun);
       if (first >= plan.size()) return;
-      for (auto index = first; index < std::min(first + kRun, plan.size()) && !failed; ++index) {
+      auto end = std::min(first + kRun, plan.size());
+      for (auto index = first; index < end && !failed; ++index) {
         const auto& planned = plan[index];
         if (planned.folder) continue;
-        Entry entry(zip_fopen_index(archive->get(), index, 0));
-        if (!entry ||
-            !write_entry(entry.get(), planned.destination,
-                         unix_permissions(archive->get(), index, umask), budget, failure, true)) {
+        Entry entry(zip_fopen_index(reader, index, 0));
+        if (!entry) {
           failed = true;
           return;
         }
+        auto unpacked = write_entry(entry.get(), planned.destination,
+                                    unix_permissions(reader, index, umask), budget, failure, true);
+        if (!unpacked) {
+          failed = true;
+          return;
+        }
+        // Each index is taken by one thread only, so this needs no lock.
+        finished[index] = *unpacked;
         entry_done();
       }
     }
   };
+  // A helper that gets no reader leaves the entries to the other threads.
+  auto help = [&] {
+    if (auto own = open_archive(archive_path, failure)) work(own->get());
+  };
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
-  work();
+  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(help);
+  work(archive);
   for (auto& worker : workers) worker.join();
   return !failed;
 }
@@ -367,18 +397,22 @@
     reported = done;
     if (progress) progress(done, total);
   };
+  Finished finished(total);
   unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
   if (total >= kParallelEntries && threads > 1) {
     if (auto folders = folders_of_a_plain_layout(plan, target)) {
       Budget budget{limit};
       std::atomic<std::size_t> done = 0;
       auto entry_done = [&] { report(done.fetch_add(1) + 1); };
-      if (unpack_in_parallel(archive_path, plan, *folders, budget, failure, entry_done, threads))
+      if (unpack_in_parallel(archive.get(), archive_path, plan, *folders, finished, budget,
+                             entry_done, threads))
         return ok();
     }
   }
+  // A budget of its own: the finished files take their bytes from it again,
+  // each at its turn.
   Budget budget{limit};
-  return unpack_in_order(archive.get(), plan, budget, failure,
+  return unpack_in_order(archive.get(), plan, finished, budget, failure,
                          [&](std::size_t done, std::size_t) { report(done); });
 }
 
